The run tests check too little of what a failed run leaves behind. After a refused update they look at two columns of the row, so a change to any other column passes. The refused pallet heights are not checked one by one for what they stored, and a cut whose delivered scan is missing is checked for its output alone. Failed runs should be held to the whole row, and runs refused before writing also to the data folder, with failures naming the run and files. After a refused update, a later run should also be shown to store the cut correctly.

These tests are about runs whose row or files could end up wrong, so the checks that matter most are those on what is stored after a run fails. At present a failed run is judged mostly by its exit status and its output. I want the stored state to be checked as strictly as the messages are.

The test of the refused update shows the gap best. The trigger signals on every update of row 5102, so no column of that row can change. Yet the test reads the row back and compares only HPackage with "NULL" and pallet_op with kPalletToRemove, which is 2. If the tool wrote some other column in a way that got past the trigger, both comparisons would still hold.

The loop over the refused heights has a similar weakness. For each case it checks that the status is 1 and that the message appears, and nothing inside the loop looks at the row or the data folder. Any check of what was stored can therefore come only after the loop, when it can no longer say which option caused a change. It would also miss a change that a later case happened to undo.

The cut without the delivered scan is checked for status 1, for "Not found:" and for the absence of "Found!:". At that point the row holds the result of earlier successful cuts, and P/S2.pcd is still there. That is the state a failed run could spoil, but the three checks on its output do not cover it.

I compare a snapshot taken before the run with one taken after it. Stored holds the whole row as ReadObject returns it, plus a map from each path under the data folder to its content. ExpectUntouched compares two snapshots. The alternative is to list more columns by hand, but such a list has to be kept in step with the table, and it says nothing about files.

PalletFiles is close to what I need, but it looks only at the P folder beside a scan, and its iterator throws when P does not exist. A run refused before it writes anything should have no P, so the function cannot describe that state. ReadStored walks the data folder recursively instead. Both seeding helpers create their session folder under it, so it exists whenever a snapshot is taken.

Folders are recorded as well, with an empty string as their content. Without that, a run that created an empty P folder and then failed would look unchanged. With it, the path of the new folder is in the second snapshot only and is reported.

Comparing the two file maps directly with EXPECT_EQ would work, but a failure would print whole scans. A generated scan in these tests has about 20000 points, so the useful part would be buried. Differing returns only the paths that are missing, new or different, and the check expects that list to be empty. The row is small, so it is still compared and printed as a whole map.

Take the option --depallet_by_h=-5 and suppose the tool printed "ERROR: Invalid pallet height: -5" and returned 1, but had already written P/S1.pcd. Under the present loop both checks pass for this case. Under the new one, Differing returns the path of keep5103/P and the path of the file in it, and the failure carries the text --depallet_by_h=-5. A run that writes nothing gives an empty list and passes.

An empty comparison is one trap to avoid. ReadObject returns an empty map when the row does not exist, so two snapshots with a wrong id would be equal and the check would prove nothing. ExpectUntouched therefore first requires that the row in the earlier snapshot is not empty.

The refused update cannot use ExpectUntouched, because the split still runs and the run probably leaves files in the P folder. There I compare the whole row with the one read before the run, and the scan with its delivered text. The checks on HPackage and pallet_op stay, since they state the seeded values explicitly rather than relative to a snapshot.

That test also stops at the refusal, although the next question is whether the object can still be processed. I drop the trigger and cut again without -z, since storing the cut is what matters here. The row still says that its pallet has to be removed, so this run should read S1.pcd from the session folder, return 0 and store the result. For this scene the pallet top is at z 2.356 and the box top at 1.856, so GoodsHeight gives 0.5, and HPackage must lie within 0.015 of that. One more identical run must leave the row and the pallet files as they are, so leftovers of the refused run cannot shift the result.

Dropping the trigger early means that the undo statement registered for it meets a trigger that is already gone. I still have to check that this statement uses IF EXISTS. Even if it did not, the destructor of Cleanup catches exceptions, so the end of the test would not fail.

The repeated cuts and the recovered run need the same two checks on a stored cut, so ExpectPalletRemoved holds them with the same code "3" and the same 15 mm tolerance. In the repeated cuts it receives the row of the first run. The loop just before it requires the later rows to equal that one, so pallet_op is still covered for all three runs. What I rely on beyond these lines is that a refusal truly comes before any write to the data folder. The tests are built on that assumption, and a failure there would point at a real defect.

@@ -22,6 +22,58 @@
         files[it->path().filename().string()] = ReadText(it->path());
     }
     return files;
+}
+
+/// What a run can change: the object's whole row, and every file and folder under the data folder.
+struct Stored {
+    std::map<std::string, std::string> row;
+    std::map<std::string, std::string> files;
+};
+
+/// The row with this id and the data folder as they stand now.
+Stored ReadStored(TestDatabase& db, const RunDir& dir, int id) {
+    Stored stored;
+    stored.row = ReadObject(db, id);
+    for (fs::recursive_directory_iterator it(dir.DataFolder()), end; it != end; ++it) {
+        // A folder is kept with no content, so that even an empty new P folder is a change.
+        const bool folder = fs::is_directory(it->path());
+        stored.files[it->path().string()] = folder ? std::string() : ReadText(it->path());
+    }
+    return stored;
+}
+
+/// The paths that only one of the two maps holds or whose content differs. Only the paths, since a
+/// whole scan in a failure message would bury what went wrong.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
+/// Checks that a run changed neither the row nor any file; `run` names it in a failure.
+void ExpectUntouched(const Stored& before, const Stored& after, const std::string& run) {
+    // Two missing rows would be equal as well.
+    EXPECT_FALSE(before.row.empty()) << run;
+    EXPECT_EQ(after.row, before.row) << run;
+    EXPECT_EQ(Differing(before.files, after.files), std::vector<std::string>()) << run;
+}
+
+/// Checks that the row holds a finished cut: the pallet removed, the height that of the goods.
+void ExpectPalletRemoved(const std::map<std::string, std::string>& row, const ScanScene& scene) {
+    EXPECT_EQ(row.at("pallet_op"), "3");
+    // HPackage must lie within 15 mm of the goods' height.
+    EXPECT_NEAR(std::stod(row.at("HPackage")), scene.GoodsHeight(), 0.015);
 }
 
 }  // namespace
@@ -52,17 +104,19 @@
             EXPECT_EQ(ReadObject(db, 5101), row);
             EXPECT_EQ(PalletFiles(scan), files);
         }
-        EXPECT_EQ(ReadObject(db, 5101).at("pallet_op"), "3");
-        // HPackage from the first run must lie within 15 mm of the goods' height.
-        EXPECT_NEAR(std::stod(row.at("HPackage")), scene.GoodsHeight(), 0.015);
+        // The row of the first run, which the repeated runs had to reproduce.
+        ExpectPalletRemoved(row, scene);
     }
     // None of the six runs rewrote the delivered scan.
     EXPECT_EQ(ReadText(scan), delivered);
 
     // Without the delivered scan there is nothing to cut from, whatever the pallet folder holds.
     fs::remove(scan);
+    const Stored lastCut = ReadStored(db, dir, 5101);
     // P/S2.pcd is still there, yet without the delivered scan the cut fails with "Not found:".
     const RunResult missing = RunTool(dir, {"-i", "5101", "-e", "144", "-p", data});
+    // The result of the last good cut survives the failed one.
+    ExpectUntouched(lastCut, ReadStored(db, dir, 5101), "cut without the delivered scan");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Not found:\n"), std::string::npos) << missing.out;
     EXPECT_EQ(missing.out.find("Found!:"), std::string::npos);
@@ -83,8 +137,10 @@
     db.Exec("CREATE TRIGGER refuse5102 BEFORE UPDATE ON awbexport FOR EACH ROW "
             "IF NEW.ID = 5102 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
 
-    const RunResult run =
-        RunTool(dir, {"-i", "5102", "-e", "144", "-z", "-p", dir.DataFolder().string()});
+    const auto seeded = ReadObject(db, 5102);
+    const std::string delivered = ReadText(scan);
+    const std::string data = dir.DataFolder().string();
+    const RunResult run = RunTool(dir, {"-i", "5102", "-e", "144", "-z", "-p", data});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("# ERR: SQLException in \n(ExecSQL) on line 742\n# ERR: refused"),
               std::string::npos)
@@ -96,6 +152,26 @@
     const auto row = ReadObject(db, 5102);
     EXPECT_EQ(row.at("HPackage"), "NULL");
     EXPECT_EQ(row.at("pallet_op"), std::to_string(kPalletToRemove));
+    // No other column changed either, and the scan to cut from is still the delivered one.
+    EXPECT_EQ(row, seeded);
+    EXPECT_EQ(ReadText(scan), delivered);
+
+    // Once updates are accepted again, the row still waits for its cut and the next run stores it.
+    db.Exec("DROP TRIGGER refuse5102");
+    const std::vector<std::string> cut = {"-i", "5102", "-e", "144", "-p", data};
+    const RunResult accepted = RunTool(dir, cut);
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_NE(accepted.out.find("file: \"" + data + "/keep5102/S1.pcd\""), std::string::npos)
+        << accepted.out;
+    const auto stored = ReadObject(db, 5102);
+    ExpectPalletRemoved(stored, scene);
+
+    // Whatever the refused run left in the pallet folder does not shift the result of one more run.
+    const auto files = PalletFiles(scan);
+    const RunResult again = RunTool(dir, cut);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadObject(db, 5102), stored);
+    EXPECT_EQ(PalletFiles(scan), files);
 }
 
 TEST_F(StoredResultRun, ValuesNoRowCanHoldAreRefusedBeforeAnythingIsWritten) {
@@ -118,8 +194,11 @@
         {"--depallet_by_id=5103", "ERROR: Invalid pallet height: -144\n"},
         {"--depallet_by_h=1e30", "ERROR: Nothing left of the cloud after removing the pallet!\n"},
     };
+    const Stored seeded = ReadStored(db, dir, 5103);
     for (const Case& c : cases) {
         const RunResult run = RunTool(dir, {"-i", "5103", c.option, "-p", data});
+        // Checked after every run, so that a failure names the option that caused it.
+        ExpectUntouched(seeded, ReadStored(db, dir, 5103), c.option);
         EXPECT_EQ(run.status, 1) << c.option;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.option << "\n" << run.out;
     }
@@ -140,7 +219,9 @@
     points.push_back({3e38f, 0.1f, 2.0f});
     points.push_back({-3e38f, 0.1f, 2.0f});
     WriteScan(dir.DataFolder() / "keep5104" / "S1.pcd", points);
+    const Stored seededHuge = ReadStored(db, dir, 5104);
     const RunResult huge = RunTool(dir, {"-i", "5104", "-e", "100", "-p", data});
+    ExpectUntouched(seededHuge, ReadStored(db, dir, 5104), "scan with points 3e38 m away");
     EXPECT_EQ(huge.status, 1);
     EXPECT_NE(huge.out.find("ERROR: Scan of session keep5104 is not plausible: a point lies 3e+38 m "
                             "from the camera (at most 20 m; coordinates in millimetres?)\n"),
